The engine looks for its two settings files only under their exact lower-case names. On a case-sensitive disk, a game that ships QKCFG.DAT therefore fails to start with the "could not be read" message, and one that ships QKSFS.DAT silently saves to the program folder. Both files should be found whatever the case of their names, with the lower-case name preferred when both exist. A read error must also count as a failure to read the file, not as a file of zeros. Short files, return values and the message text must stay as they are.

Both loaders build their path by joining g_ProgramFolder to a lower-case literal, "/qkcfg.dat" or "/qksfs.dat", and hand it to ReadIntegerFile, which opens exactly that string through OpenRegularFile. The rest of the engine treats names differently. Game paths are looked up without regard to ASCII case, and the save folder is mapped to the case it has on disk because a game may ship it as "Save". The settings files are the exception, although they come from the same game folder.

The two loaders fail in different ways. When qkcfg.dat does not open, LoadEngineSettings shows kSettingsMissing and returns -1, and start-up treats any nonzero result as a failed start. When qksfs.dat does not open, LoadSaveFolderSetting says nothing, leaves g_SaveLocation at SaveLocation::ProgramFolder and returns 0. The second case is worse for a player, because the game runs and puts its saves somewhere its author did not choose.

Take a program folder whose only settings file is QKCFG.DAT, on a case-sensitive disk. Today OpenRegularFile is asked for the lower-case path and returns -1, so ReadIntegerFile returns false and LoadEngineSettings returns -1, although the file is there and sound. With the lookup in place, the name resolves to the upper-case path, the integers are read from it, and the result is 0 with g_EngineSettings filled from the file.

The second example is QKSFS.DAT with slot 21 holding 2. Today the file is not found and g_SaveFolder becomes the folder for SaveLocation::ProgramFolder. Afterwards the value 2 is read, it passes the 0 to 3 check, and g_SaveLocation becomes SaveLocation::Documents. This has a consequence: saves such a game has already written under the program folder stay there, and the engine now looks in the documents folder. I accept that, because the file asks for that location, and I do not want to move files here.

The same function has a second way of misreading a file that exists. std::fread returns a short count both at the end of the file and after a read error, and the present code only keeps the count. If the first read fails, got is 0, no slot is decoded and every integer stays 0, yet the function returns true. LoadEngineSettings then succeeds with one worker and presentMethod 3, exactly as it would for an empty file. Nobody chose those values, and no message is shown.

For the lookup I use ResolveExistingPath from the host path header, with g_ProgramFolder as the base folder and the bare file name as the game path. It compares ASCII letters without case, tries the exact spelling first and then the other spellings in a fixed byte order. That order matters for compatibility: a folder that holds both qkcfg.dat and QKCFG.DAT keeps reading the lower-case one, as it does now. The base folder is used as given, so the spelling of the program folder does not come into it.

MapHostPathForCreate, which this code already uses for the save folder, could also find a name in another case. It answers a different question, though, namely where something should be made, and it returns a path even when nothing exists there. Here I want to know whether the file exists, so an empty optional is the honest answer. Walking the directory by hand or trying an upper-case name as a second guess would miss mixed spellings or repeat rules that the resolver already has.

The lookup goes into a small helper, FindSettingsFile, and ReadIntegerFile takes a file name instead of a finished path. That way neither loader can join the folder and the name itself and bypass the lookup. The two names become constants next to the message text, so the engine's spelling of each is written in one place. The message still contains qkcfg.dat in its own text, which is right, since that is the name a user should look for.

ReadIntegerFile now has four ways to fail: the name is not found, the file does not open, the stream cannot be made, or the read breaks off. A bool with an output array lets a caller use the array after a failure, and on the early exits that array is not even initialised. I return an optional std::array of 32 integers instead. Both loaders then have to check it before they can reach a value, and ApplyEngineSettings accepts the array through its std::span parameter without any change.

For the read error I keep the bounded std::fread and check std::ferror before closing the stream. ReadWholeFile would report a failed read as well, but it loads the whole content of a file of which only the first 128 bytes are wanted. Keeping OpenRegularFile also preserves the stated guarantee that a FIFO or device with this name is refused and not waited on. The ferror check has to come before std::fclose, because the stream cannot be queried once it is closed.

A file that is merely short must keep its meaning. With 10 bytes, slots 0 and 1 are decoded and slot 2 stays 0, because only two of its four bytes were read. std::ferror is not set at the end of the file, so this path is unaffected, and so is an empty file, which still loads successfully with zeros. I value-initialise the result array, which replaces the per-slot assignment of 0 inside the loop and gives the same integers.

For qksfs.dat a read error gives SaveLocation::ProgramFolder, the same fallback as a missing file. LoadSaveFolderSetting is declared as always returning 0, and start-up ignores its result, so I do not add a message or a new return value there. For qkcfg.dat a read error now shows the existing message and returns -1, and g_EngineSettings keeps what it held, because the assignment comes after that return. The existing text already says that the file could not be read, so it fits this case too.

One odd layout stays as it is. If the lower-case name belongs to a folder or a FIFO and a regular file exists under another spelling, the resolver probably returns the exact match and OpenRegularFile then refuses it. The loader fails there today as well, so nothing gets worse, and I do not think a game ships like that. No signature in the header changes, so the callers need no adjustment. The comments that speak only of a missing or unopened file do have to mention the new conditions.

Tests should write a valid file as QKCFG.DAT in a temporary program folder and expect LoadEngineSettings to return 0 with the values from the file. A second test should write QKSFS.DAT with slot 21 set to 2 and expect SaveLocation::Documents. With both spellings present and different contents, the lower-case file must win; that test needs a case-sensitive disk. A 10-byte file should still load, and an empty folder should still give -1. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Loads the engine settings and the save-location choice from small integer files in the program
- * folder, builds the save folder path, and fills the system measures. ReadIntegerFile turns a file
- * into 32 little-endian integers. ApplyEngineSettings maps chosen slots onto an EngineSettings
- * record, taking only listed values, and LoadEngineSettings stores the result in g_EngineSettings.
+ * folder, builds the save folder path, and fills the system measures. FindSettingsFile finds such a
+ * file whatever the case of its name on disk, and ReadIntegerFile turns it into 32 little-endian
+ * integers, or gives nothing when it cannot be read. ApplyEngineSettings maps chosen slots onto an
+ * EngineSettings record, taking only listed values, and LoadEngineSettings stores the result in
+ * g_EngineSettings.
  * LoadSaveFolderSetting sets g_SaveLocation and g_SaveFolder and drops the remembered on-disk
  * lookup, which SaveFolderOnDisk fills again under its mutex. QuerySystemInfo uses whatever
  * maxWorkers g_EngineSettings holds, so the file's worker setting counts only when
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/errors/error_report.h"
 #include "core/system/engine_state.h"
@@ -31,6 +36,14 @@
 std::string g_SaveFolder;
 
 namespace {
+// The settings files as the engine names them. A game may ship either in another case, such as
+// QKCFG.DAT, so the names go through FindSettingsFile and are not joined to the program folder.
+constexpr const char kEngineSettingsFile[] = "qkcfg.dat";
+constexpr const char kSaveFolderFile[] = "qksfs.dat";
+
+// The integers of one settings file; slots the file does not reach are 0.
+using SettingsIntegers = std::array<int32_t, kSettingsIntegers>;
+
 // 設定データファイル [ qkcfg.dat ] を読み込めませんでした。
 constexpr const char kSettingsMissing[] =
     "\x90\xdd\x92\xe8\x83""f\x81[\x83^\x83t\x83@\x83""C\x83\x8b [ qkcfg.dat ] \x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf"
@@ -39,29 +52,44 @@
 constexpr const char kSaveCompany[] = "BRELLIX";
 constexpr const char kSaveTitle[] = "tarv_hd";
 
-// Reads up to 32 little-endian integers; the rest stay 0. False when the file does not open.
-bool ReadIntegerFile(const std::string& path, int32_t (&out)[kSettingsIntegers]) {
-    int fd = OpenRegularFile(path);  // a FIFO or device named qkcfg.dat is refused, not waited on
+// Host path of a settings file of the program folder, in the case its name has on disk; nullopt
+// when the folder holds it in no case. Where several names differ only in case, the engine's own
+// spelling is taken first, so a qkcfg.dat is preferred to a QKCFG.DAT beside it.
+std::optional<std::string> FindSettingsFile(std::string_view name) {
+    return ResolveExistingPath(g_ProgramFolder, name);
+}
+
+// Reads up to 32 little-endian integers from the named settings file; the rest stay 0. nullopt when
+// the file is not found, does not open, or fails while it is read, so a caller has no values to use
+// by mistake.
+std::optional<SettingsIntegers> ReadIntegerFile(std::string_view name) {
+    const std::optional<std::string> path = FindSettingsFile(name);
+    if (!path) return std::nullopt;
+    int fd = OpenRegularFile(*path);  // a FIFO or device of that name is refused, not waited on
     std::FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!f) {
         if (fd >= 0) close(fd);
-        return false;
+        return std::nullopt;
     }
     // Zero-filled so a short read leaves no stale bytes; only whole 4-byte groups are decoded
     // below.
     uint8_t bytes[kSettingsIntegers * 4] = {};
     size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    // A short count means either the end of the file or a read error. Only the first is a short
+    // file; after an error the slots not read are unknown and must not pass for zeros.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return std::nullopt;
+    SettingsIntegers values{};
     for (int i = 0; i < kSettingsIntegers; ++i) {
-        out[i] = 0;
         // A slot counts only when all four of its bytes were read: a 10-byte file fills slots 0
         // and 1 from bytes 0..7, and slot 2, with only bytes 8 and 9, stays 0. Bytes 01 00 00 00
         // give 1.
         if (static_cast<size_t>(i * 4 + 4) <= got)
-            out[i] = static_cast<int32_t>(uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 |
-                                          uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 3]) << 24);
-    }
-    return true;
+            values[i] = static_cast<int32_t>(uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 |
+                                             uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 3]) << 24);
+    }
+    return values;
 }
 
 // Accepts a setting only when its value appears in the short literal list.
@@ -107,17 +135,18 @@
     return s;
 }
 
-// Returns -1 only when qkcfg.dat cannot be opened. An empty or short file still succeeds: its
+// Returns -1 when the program folder holds qkcfg.dat in no case, or when the file cannot be opened
+// or read; g_EngineSettings then keeps what it held. An empty or short file still succeeds: its
 // missing slots read as 0 and take the meaning of 0 where 0 is accepted, so slot 4 gives one
 // worker and slot 8 presentMethod 3.
 int LoadEngineSettings() {
-    int32_t values[kSettingsIntegers];
-    if (!ReadIntegerFile(g_ProgramFolder + "/qkcfg.dat", values)) {
+    const std::optional<SettingsIntegers> values = ReadIntegerFile(kEngineSettingsFile);
+    if (!values) {
         // The text goes through "%s", so it is never read as a format.
         ShowMessage("", "%s", kSettingsMissing);
         return -1;
     }
-    g_EngineSettings = ApplyEngineSettings(values);
+    g_EngineSettings = ApplyEngineSettings(*values);
     return 0;
 }
 
@@ -168,14 +197,16 @@
     g_SaveFolderLookup.hostPath.clear();
 }
 
-// Drops the cache first. A missing file, or slot 21 outside 0..3, leaves ProgramFolder, and slot
-// 21 is the only value read from qksfs.dat.
+// Drops the cache first. A file that is missing in every case or cannot be read, or slot 21 outside
+// 0..3, leaves ProgramFolder without a message, and slot 21 is the only value used from qksfs.dat.
 int LoadSaveFolderSetting() {
     ForgetSaveFolderLookup();
-    int32_t values[kSettingsIntegers];
     g_SaveLocation = SaveLocation::ProgramFolder;
-    if (ReadIntegerFile(g_ProgramFolder + "/qksfs.dat", values) && values[21] >= 0 && values[21] <= 3)
-        g_SaveLocation = static_cast<SaveLocation>(values[21]);
+    const std::optional<SettingsIntegers> values = ReadIntegerFile(kSaveFolderFile);
+    if (values) {
+        const int32_t location = (*values)[21];
+        if (location >= 0 && location <= 3) g_SaveLocation = static_cast<SaveLocation>(location);
+    }
     g_SaveFolder = SaveFolderFor(g_SaveLocation);
     return 0;
 }
